Completing a Windows path from the current directory works on text today. absoluteWindowsPath glues strings together and parses the result again to resolve "..", and toHost then parses that finished text once more, although the components were already known. toWindows also assembles its result by hand, with its own special case for a drive root. This makes the completion rules hard to follow and easy to break. Please let these functions work on the parsed form, with one statement of how components and ".." are folded. All three must return what they return today, including when there is no current directory.

absoluteWindowsPath starts from a good representation and then leaves it. It parses the argument into a WindowsPath with prefix, rooted and components, and if the path is incomplete it turns the relative part back into text, puts some of the current directory in front, and parses the whole string again. The second parse exists because the concatenated text may still contain ".." components that have to be folded against the current directory.

toHost adds another round. It calls absoluteWindowsPath, which ends in a string, and immediately passes that string to parseWindowsPath to get the components back. For a relative argument that is three parses on the way: the argument, the concatenated text and the finished text. The cost is small next to the file system work, but a reader has to convince himself that each conversion to text and back loses nothing.

The hand-off through text also hides a failure case. When currentWindowsDirectory returns an empty string, absoluteWindowsPath returns its argument unchanged. toHost recognises this only indirectly: the reparsed path turns out not to be both rooted and prefixed, so the last else branch returns an empty path. The comment there has to explain the connection, because the condition itself says nothing about a missing current directory.

The remedy is to do the completion on WindowsPath values. A file-local function, completedPath, parses the argument and returns it directly when it already has a prefix and a root. Otherwise it parses the current directory and applies the argument to that. It returns std::optional<WindowsPath>, so the missing current directory becomes an explicit result that both callers test. absoluteWindowsPath and toHost then become two consumers of the same value, one producing text and the other walking the components.

Folding ".." without a second pass over text needs the rule that sits inside the loop of parseWindowsPath. I move that rule into appendComponent, which takes the path being built and one part. It skips an empty part and ".", lets ".." remove the last component, drops ".." at the top of a rooted path and keeps it in a relative one. The loop in parseWindowsPath then only takes parts off the front and passes them on, so there is still a single definition of the rule.

The present code distinguishes three ways of completing a path. A rooted path without a drive takes the current drive, a path without a drive or on the current drive continues from the current directory, and a path on another drive starts at that drive's root. On the parsed form these come down to two questions: does the prefix change, and are the current components discarded? They are discarded for another drive and for a rooted path, and kept otherwise. The argument's components are appended in every case.

Take the current directory "C:\w" and the argument "..\x". Today the argument parses to the components ".." and "x", the concatenated text is "C:\w\..\x", and reparsing gives "C:\x". With the new code the result starts as prefix "C:" with the component "w"; appending ".." removes "w" and appending "x" leaves only "x". The text is again "C:\x", but toHost can use the single component without parsing that text.

For "D:y" with the same current directory, the present code builds "D:\y", because the prefix "D:" does not match the first letter of the current directory. In completedPath the prefixes "D:" and "C:" differ, so the prefix is replaced, "w" is cleared and "y" is appended, which gives "D:\y" as well. An argument of "D:..\y" also stays at the root: the result is rooted because it comes from the current directory, so appendComponent drops the "..".

Comparing whole prefixes instead of first letters is safe here. A share path probably always counts as rooted, so it returns early and only drive prefixes reach the comparison. The header says that the drive letter comes out of parseWindowsPath in upper case, and both sides of the new comparison come from that function. An empty argument has no prefix, no root and no components, so it still yields the current directory itself.

Share paths deserve a separate check, because toHost no longer sends them through text. An argument such as "\\S\\a", with an empty share name, probably parses to the prefix "\\S" and the component "a", while its rejoined text would parse with "a" as part of the prefix. The host path is the same either way: toHost passes the names in the prefix to matchComponent in order and then does the same with the components, so "S" and "a" are looked up in that order below unc.

toWindows has a smaller form of the same problem. It appends each host component to a string with a backslash in front, and afterwards checks whether the string still has length 2 in order to add the root's backslash. If it fills a rooted WindowsPath instead and returns joined(result), the special case disappears. This relies on joined writing "C:\" for a rooted drive without components, which absoluteWindowsPath already depends on. The skipping of empty and "." parts moves to appendComponent, which applies the same test.

One alternative is to keep the text and only pass an already parsed value from absoluteWindowsPath to toHost. That would need another public function or a changed signature, and the concatenation would remain. Making completedPath public is not needed either, since the callers elsewhere want either a string or a host path. Keeping both helpers in the anonymous namespace leaves the declared interface alone; the only new dependency is the standard header optional.

The trailing separator stays the business of absoluteWindowsPath, since WindowsPath does not record it and toHost has no use for it. The directory listing, for instance, takes a piece of the absolute text up to a split position and gives it to toHost, so the spelling of that text matters. When the current directory is missing, absoluteWindowsPath must still return the argument exactly as given, which is why it returns before the trailing separator is considered.

Tests should pin results rather than the internal route. Useful cases for absoluteWindowsPath are a relative path with "..", more ".." than the current directory has levels, a rooted path without a drive, a path on another drive, and a trailing backslash. For toHost, each of these should equal toHost applied to the absolute text, and a share path with a doubled separator belongs there too. For toWindows, the existing expectations "Z:\" for "/" and "G:\" for a drive link's own target already cover the root case that moves to joined.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace varo::platform::linux_host {
@@ -109,6 +110,49 @@
         text += path.components[i];
     }
     return text;
+}
+
+// Adds one component to a path being built; an empty one and "." add nothing. ".." removes the
+// last component; at the top of a rooted path it is dropped, and in a relative path it is kept,
+// e.g. "a\..\..\b" gives {"..","b"} and "C:\..\b" gives {"b"}.
+void appendComponent(WindowsPath& path, std::string_view part) {
+    if (part.empty() || part == ".") {
+        return;
+    }
+    if (part != "..") {
+        path.components.emplace_back(part);
+    } else if (!path.components.empty() && path.components.back() != "..") {
+        path.components.pop_back();
+    } else if (!path.rooted) {
+        path.components.emplace_back("..");
+    }
+}
+
+// The parsed path with a missing drive or root supplied by the current Windows directory; nothing
+// when one is missing and the process has no current directory.
+std::optional<WindowsPath> completedPath(std::string_view path) {
+    WindowsPath parsed = parseWindowsPath(path);
+    if (parsed.rooted && !parsed.prefix.empty()) {
+        return parsed;
+    }
+    const std::string current = currentWindowsDirectory();
+    if (current.empty()) {
+        return std::nullopt;
+    }
+    // With current directory "D:\w", "\x" becomes "D:\x" and "y" becomes "D:\w\y"; with current
+    // "C:\w", "D:y" becomes "D:\y", since only the current drive has a known directory.
+    WindowsPath result = parseWindowsPath(current);
+    const bool otherDrive = !parsed.prefix.empty() && parsed.prefix != result.prefix;
+    if (otherDrive) {
+        result.prefix = parsed.prefix;
+    }
+    if (otherDrive || parsed.rooted) {
+        result.components.clear();
+    }
+    for (const std::string& component : parsed.components) {
+        appendComponent(result, component);
+    }
+    return result;
 }
 
 } // namespace
@@ -164,21 +208,7 @@
         result.rooted = !rest.empty() && isSeparator(rest[0]);
     }
     while (!rest.empty()) {
-        const std::string_view part = nextComponent(rest);
-        if (part.empty() || part == ".") {
-            continue;
-        }
-        // ".." removes the last component; at the top of a rooted path it is dropped, and in a
-        // relative path it is kept, e.g. "a\..\..\b" gives {"..","b"} and "C:\..\b" gives {"b"}.
-        if (part == "..") {
-            if (!result.components.empty() && result.components.back() != "..") {
-                result.components.pop_back();
-            } else if (!result.rooted) {
-                result.components.emplace_back("..");
-            }
-            continue;
-        }
-        result.components.emplace_back(part);
+        appendComponent(result, nextComponent(rest));
     }
     return result;
 }
@@ -190,32 +220,11 @@
 }
 
 std::string absoluteWindowsPath(std::string_view path) {
-    const WindowsPath parsed = parseWindowsPath(path);
-    std::string absolute;
-    // A drive or share with a root is already complete; otherwise the current Windows directory
-    // supplies what is missing.
-    if (parsed.rooted && !parsed.prefix.empty()) {
-        absolute = joined(parsed);
-    } else {
-        const std::string current = currentWindowsDirectory();
-        if (current.empty()) {
-            return std::string(path);
-        }
-        WindowsPath relative = parsed;
-        relative.prefix.clear();
-        // With current directory "D:\w", "\x" becomes "D:\x" and "y" becomes "D:\w\y"; with
-        // current "C:\w", "D:y" becomes "D:\y", since only the current drive has a known
-        // directory.
-        if (parsed.rooted) {
-            absolute = current.substr(0, 2) + joined(relative);
-        } else if (parsed.prefix.empty() || parsed.prefix[0] == current[0]) {
-            absolute = current + '\\' + joined(relative);
-        } else {
-            absolute = parsed.prefix + '\\' + joined(relative);
-        }
-        // Reparsing folds any ".." in the joined text against the current directory.
-        absolute = joined(parseWindowsPath(absolute));
-    }
+    const std::optional<WindowsPath> completed = completedPath(path);
+    if (!completed) {
+        return std::string(path);
+    }
+    std::string absolute = joined(*completed);
     // A trailing separator on the input is kept, so "C:\dir\" still reads as a directory.
     if (!path.empty() && isSeparator(path.back()) && !absolute.ends_with('\\')) {
         absolute += '\\';
@@ -224,22 +233,22 @@
 }
 
 fs::path toHost(std::string_view windowsPath) {
-    const WindowsPath parsed = parseWindowsPath(absoluteWindowsPath(windowsPath));
+    const std::optional<WindowsPath> completed = completedPath(windowsPath);
+    // Without a current directory to complete a relative path, the empty path reports that.
+    if (!completed) {
+        return {};
+    }
     fs::path base;
-    if (parsed.prefix.starts_with("\\\\")) {
-        std::string_view servers = std::string_view(parsed.prefix).substr(2);
+    if (completed->prefix.starts_with("\\\\")) {
+        std::string_view servers = std::string_view(completed->prefix).substr(2);
         base = windowsRoot() / "unc";
         while (!servers.empty()) {
             base = matchComponent(base, std::string(nextComponent(servers)));
         }
-    } else if (parsed.rooted && !parsed.prefix.empty()) {
-        base = windowsRoot() / "dosdevices" / std::string{lowerLetter(parsed.prefix[0]), ':'};
     } else {
-        // Reached when no current directory could complete a relative path; the empty path reports
-        // that.
-        return {};
-    }
-    for (const std::string& component : parsed.components) {
+        base = windowsRoot() / "dosdevices" / std::string{lowerLetter(completed->prefix[0]), ':'};
+    }
+    for (const std::string& component : completed->components) {
         base = matchComponent(base, component);
     }
     return base;
@@ -275,17 +284,13 @@
             bestLength = length;
         }
     }
-    std::string result{upperLetter(bestLetter), ':'};
+    WindowsPath result;
+    result.prefix = {upperLetter(bestLetter), ':'};
+    result.rooted = true;
     for (const auto& part : target.lexically_relative(bestBase)) {
-        if (!part.empty() && part != ".") {
-            result += '\\' + utf8ToAnsi(part.string());
-        }
-    }
-    // A path at a drive's own root yields "C:\" rather than "C:".
-    if (result.size() == 2) {
-        result += '\\';
-    }
-    return result;
+        appendComponent(result, utf8ToAnsi(part.string()));
+    }
+    return joined(result);
 }
 
 } // namespace varo::platform::linux_host
